When a case fails in the loop over typed limit values or the loop over leave entries, the test output often does not say which case it was. The check of the shown messages names no case at all, and the other checks print only the typed text or the reason. Make each failure in these two loops identify its case, so that a broken rule can be found from the test log alone.

Both loops run several checks per case, and their failure output is thin. In the limits loop, the checks on `setLimit` and on `limitText` append only `c.typed`. In the leave loop, the check on `addLeave` appends only `c.entry.reason`. In both loops the last check, which compares `prompt.shown()` with the expected message, appends nothing. If a message appears for a value that should be accepted, the log shows an empty list against an unexpected one, and the reader has to guess which pass of the loop produced it.

What is appended today is also weak. For a limit cell that is cleared, `c.typed` is the empty string, so the appended text is blank. It never names the column either, although a count and the rest in hours follow different rules. A reason such as 病假 says little about a leave entry, because person and dates decide most of what `addLeave` checks. When a bool differs there, the log also does not show the leave that is already stored, and that is what a duplicate is judged against.

I use `SCOPED_TRACE` at the start of each pass rather than a longer `<<` on each check. One description then covers all the checks in the pass, including the one on `prompt.shown()`, and a check written later in the same loop gets it without further work. For limits, the trace holds the column name from `limits::columnNames`, the typed text in quotes and the value that the cell held before. The earlier value matters because a refused value has to leave it in place. It comes from the `person` row that the loop already reads, so no further query is needed, and I copy it into `before` ahead of the `setLimit` call because that call takes the row by reference.

For leave, the trace holds the person, both dates in ISO form and the reason. That is still not enough, because testing the duplicate check means submitting the same entry twice, and both passes would then read the same. I therefore loop by index and put the case number first. The stored rows are appended only to the `addLeave` check. GoogleTest evaluates streamed text only on failure, so a passing run makes no additional query. The rows are read after the call, so an entry that was wrongly accepted appears among them.

As an example, take "-1" typed for 最多班数 while the cell holds 8. If the message check fails today, only the two lists are printed. With the trace, the failure also carries `最多班数: typed "-1" over "8"`. Clearing that same cell gives `typed "" over "8"` instead of a blank. A leave of person 1 from 2027-03-01 to 2027-03-05 prints only 年假 today when the `addLeave` check fails, and afterwards it prints its case number, person, dates and reason. The expected values and the order of the calls stay as they are, so the checks are exactly as strict as before.

@@ -70,10 +70,14 @@
     for (const Case& c : cases) {
         prompt.clear();
         limits::LimitRow person = row(Target::Person, 0);
-        EXPECT_EQ(editor.setLimit(Target::Person, person, c.column, c.typed), c.message.isEmpty())
-            << c.typed.toStdString();
-        EXPECT_EQ(limits::limitText(row(Target::Person, 0).limits, c.column), c.stored)
-            << c.typed.toStdString();
+        // Every failure below names the column, the text typed and what the
+        // cell held before, which a refused value must leave in place.
+        const QString before = limits::limitText(person.limits, c.column);
+        SCOPED_TRACE(QString("%1: typed \"%2\" over \"%3\"")
+                         .arg(limits::columnNames.at(c.column), c.typed, before)
+                         .toStdString());
+        EXPECT_EQ(editor.setLimit(Target::Person, person, c.column, c.typed), c.message.isEmpty());
+        EXPECT_EQ(limits::limitText(row(Target::Person, 0).limits, c.column), c.stored);
         EXPECT_EQ(prompt.shown(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
     // One row per person; none once every limit is empty again.
@@ -144,9 +148,21 @@
          true,
          msg::leaveOutsidePeriod.arg("2027-04-01", "2027-04-09", "2027-03-01", "2027-03-31")},
     };
-    for (const Case& c : cases) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
         prompt.clear();
-        EXPECT_EQ(editor.addLeave(c.entry).has_value(), c.added) << c.entry.reason.toStdString();
+        // The same entry comes twice (the second a duplicate), so the number
+        // of the case is named beside the entry.
+        SCOPED_TRACE(QString("case %1: leave of person %2, %3 to %4, \"%5\"")
+                         .arg(QString::number(i + 1), QString::number(c.entry.person),
+                              c.entry.first.toString(Qt::ISODate),
+                              c.entry.last.toString(Qt::ISODate), c.entry.reason)
+                         .toStdString());
+        EXPECT_EQ(editor.addLeave(c.entry).has_value(), c.added)
+            << "leave stored after the call: "
+            << db.rows("select 编号, 人员IDID, 开始日期, 结束日期, 原因 from 休假 order by 编号")
+                   .join("; ")
+                   .toStdString();
         EXPECT_EQ(prompt.shown(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
     EXPECT_EQ(db.rows("select 人员IDID, 开始日期, 结束日期, 原因 from 休假 order by 编号"),
